Downloads work only where libcurl is installed as libcurl.so.4. Some distributions also ship a GnuTLS build under the name libcurl-gnutls.so.4, and a machine that has only that build cannot download, although a working libcurl is present. Please let the program use that build when the usual one cannot serve it.

When neither can be used, the error text always claims that libcurl is not installed, even if the file is there but fails to load. It should give the loader's reason for each library tried, so that the user knows what to repair.

The present curlLibrary() holds a single orv::LateLibrary built with "libcurl.so.4", and ORV_CURL_FUNCTION looks each function up through it. LateLibrary opens that one name with dlopen on the first use and keeps the result, so a failure is final for the life of the process. From then on curl_global_init gives CURLE_FAILED_INIT and curl_easy_init gives no handle, as the comment at the top of the file says.

The name is the weak point. libcurl can be built against different TLS libraries, and some distributions install the GnuTLS build as libcurl-gnutls.so.4 beside or instead of the usual one. It offers the same C functions, so the forwarding would work with it unchanged. Today nothing ever asks for it.

The second weakness is in curl_easy_strerror. When `real` is null it returns the fixed text "библиотека libcurl не установлена". That text is right when the file is absent, but it is wrong when libcurl.so.4 exists and one of the libraries it depends on is missing or broken. In that case dlopen fails just the same, and the user is told to install something that is already there. The loader knows the actual reason, but nobody asks dlerror for it.

I want to make the choice of library once, in one place, and leave the forwarding alone. The ORV_LATE_FUNCTION macro only needs an object with a `function<F>(name)` member, so a small CurlLibrary class in this file can stand where the LateLibrary reference stood. It owns one LateLibrary for each name, picks one in its constructor and passes lookups to it. Teaching LateLibrary itself to accept several names would also be possible, but it is a shared header, and the existence of several builds is a fact about libcurl.

The choice has to cover all functions together. If each lookup fell through to the second library independently, a handle could be created by one build and performed by the other, and their internal structures have no reason to agree. So a build is accepted only if it opens and has all nine functions that are forwarded. A build that lacks one of them is refused as a whole, and the next is tried. A function forwarded later has to join that list of names; if somebody forgets, its own lookup can still yield nullptr for that one function, which is the present behaviour.

The check can be short because LateLibrary::function returns nullptr both when the library does not open and when dlsym does not find the name. In either case dlerror, called right afterwards on the same thread, describes the failure that has just happened. The constructor is the first user of both LateLibrary objects, so the dlopen call really takes place there and its error is fresh. I still handle a null result from dlerror, because appending a null pointer to a std::string is undefined.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, `real` is null in curl_easy_init, and the result is nullptr. With the new class the first build fails at "curl_global_init", its reason is noted, the second build passes the check, and curl_easy_init forwards to it and returns that library's handle. The noted reason is then never shown, because curl_easy_strerror also finds its real function.

Now take a machine with neither library, and call curl_easy_strerror(CURLE_FAILED_INIT). At present the answer is the fixed "not installed" text. Afterwards it starts with "не удалось загрузить библиотеку libcurl: " and continues with two loader messages separated by "; ". With glibc the first is typically of the form "libcurl.so.4: cannot open shared object file: No such file or directory", and the second names libcurl-gnutls.so.4. If the file exists but a dependency does not, the message names the dependency instead. The new wording is a visible change, and any caller that compares the old text literally would have to be checked, though such a caller is unlikely.

Lifetime needs some care. curl_easy_strerror returns a const char* that callers may keep, so the text must live as long as the process; a std::string member that is not modified after construction provides that. A string also brings a destructor, however, and a static object elsewhere might free its handle while the program exits, which could be the first call to that particular function. I therefore allocate the CurlLibrary once and never destroy it. The function-local static still makes its construction safe when several threads start transfers together.

Where libcurl.so.4 works, it is tried first and accepted, so the GnuTLS build is not even opened. The cost there is nine dlsym lookups at the first call. The two builds may differ in TLS-specific options, such as those that expose an OpenSSL context. Whether this program sets any of those still has to be checked, but such an option should fail through libcurl's own return code. The package's dependency probably names the usual build and can stay as it is.

Tests should run each case in a fresh process, because the choice is made once, with small stub libraries placed on the loader's search path. One case offers only the GnuTLS name and expects a handle. Another offers both names and expects the usual one to serve the calls. A third offers a libcurl.so.4 stub without curl_slist_append next to a complete GnuTLS stub, and expects every call to reach the latter. With no usable stub, curl_global_init must give CURLE_FAILED_INIT and the error text must mention both names.

@@ -4,21 +4,70 @@
 // defined here under libcurl's own names and forward to the library, opened on the first call;
 // the program is not linked with it (the package names it as a dependency of its own).
 //
-// Without the library a transfer fails as libcurl fails to start: curl_global_init gives
-// CURLE_FAILED_INIT, curl_easy_init no handle.
+// libcurl is built against one TLS library or another, and the builds are installed under
+// different names; they are tried in turn, and the first that has all these functions is used.
+//
+// Without a usable build a transfer fails as libcurl fails to start: curl_global_init gives
+// CURLE_FAILED_INIT, curl_easy_init no handle. curl_easy_strerror then tells why each build was
+// refused.
 
 #include "platform/core/LateLibrary.h"
 
 #include <cstdarg>
 #include <curl/curl.h>
+#include <dlfcn.h>
+#include <string>
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 
 namespace {
 
-orv::LateLibrary& curlLibrary() {
-    static orv::LateLibrary library("libcurl.so.4");
+// The build of libcurl that serves the calls, chosen on the first of them. It serves them all: a
+// handle or a list made by one build means nothing to another.
+class CurlLibrary {
+public:
+    CurlLibrary() {
+        for (orv::LateLibrary* build : {&m_default, &m_gnutls}) {
+            if (complete(*build)) {
+                m_chosen = build;
+                return;
+            }
+            // The failure just met: the library did not open or lacks a function.
+            const char* reason = dlerror();
+            m_failure += m_failure.empty() ? "не удалось загрузить библиотеку libcurl: " : "; ";
+            m_failure += reason ? reason : "неизвестная ошибка";
+        }
+    }
+
+    // The chosen build's function `name`, nullptr when no build could be chosen.
+    template <typename F> F function(const char* name) {
+        return m_chosen ? m_chosen->function<F>(name) : nullptr;
+    }
+    // Why no build could be chosen, with a reason for each one tried.
+    const char* failure() const { return m_failure.c_str(); }
+
+private:
+    // Whether the build opens and has the functions defined below; one added there belongs here.
+    static bool complete(orv::LateLibrary& build) {
+        for (const char* name :
+             {"curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_perform",
+              "curl_easy_setopt", "curl_easy_getinfo", "curl_easy_strerror", "curl_slist_append",
+              "curl_slist_free_all"}) {
+            if (!build.function<void*>(name)) return false;
+        }
+        return true;
+    }
+
+    orv::LateLibrary m_default{"libcurl.so.4"};
+    orv::LateLibrary m_gnutls{"libcurl-gnutls.so.4"};
+    orv::LateLibrary* m_chosen = nullptr;
+    std::string m_failure;
+};
+
+// Never destroyed: a static object elsewhere may free its handle while the program exits.
+CurlLibrary& curlLibrary() {
+    static CurlLibrary& library = *new CurlLibrary;
     return library;
 }
 
@@ -82,7 +131,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     ORV_CURL_FUNCTION(curl_easy_strerror);
-    return real ? real(code) : "библиотека libcurl не установлена";
+    return real ? real(code) : curlLibrary().failure();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
